A chip job started from the Tools menu leaves little to go on afterwards. A finished job becomes one status bar line, an unattended write returns the same false whether no write took place or the last one failed, and a successful Reset shows nothing. We want a diagnostic trace under the Qt logging category `vorlane.jobs`: the figures of each finished job, failed link claims for Erase and Reset, the outcome of Reset and of the unattended write, and the answer to a chip offer. It must stay silent by default and leave behaviour unchanged.

The finish handler in `runWindow` receives a `JobReport` and a duration, passes both to `JobSummary`, and puts the result on the status bar. `OnErase` does the same through `EraseSummary`. The report holds more than one line can carry: separate counts for bytes read, written, skipped and differing, the first differing address, the address where a stop request ended the job, and the chip that was found. After the handler returns, this code keeps none of those figures, so a question asked later has to be answered from memory.

The unattended write has a sharper gap. `WriteUnattended` returns `window.wrote() && window.lastWriteSucceeded()`, so its caller gets the same false for two different situations. In one of them no write took place, and in the other a write ran and ended in an error. The application uses this result for a file named on the command line, where probably nobody is watching the status bar.

Erase and Reset have their own blind spot. Both construct a `LinkClaim` and never look at `held()` or `why()`. According to the class's contract, the job itself reports that its link is not ready, so the user does get a message. A trace should still say that the claim was what failed, because that separates a busy port from a chip that does not respond. Reset also gives no sign at all when it succeeds.

I use a `QLoggingCategory` for this, since the file already depends on Qt and the category needs no new header of our own or any setting. Its threshold is `QtWarningMsg` and every message is sent with `qCInfo`, so the default output gains nothing. Setting `QT_LOGGING_RULES="vorlane.jobs.info=true"` turns the trace on without a rebuild. I considered sending failures as warnings, but those would appear by default, and a script or a test that watches the error stream could then see new text.

Extending the status line is the other obvious route, and I reject it. That text comes from `JobSummary` and `EraseSummary`, it has to fit in a pane, and the next job replaces it. A log keeps the sequence of jobs, which is what someone needs when a second attempt behaves differently from the first.

A single helper, `LogReport`, serves both the windows and Erase, so the two paths cannot drift apart in what they record. It always writes the job's name, the selected chip, the outcome, the duration and the four counts. The other values are conditional because the report uses sentinels for them. The address range appears only when `start <= finish`, since a start above the finish means that nothing was handled, and the default finish is -1. `firstDifference` and `stoppedAt` are skipped when negative, the problem text when it is empty, and the found chip when the optional is empty.

The wording of the outcome needs some care. A job ended by a stop signal has probably not set `succeeded`, yet "failed" would suggest a fault in the chip or the cable. I therefore log "did not succeed" and let the problem line or the stop address give the reason. The problem text goes through `QString::fromStdString` with QDebug's normal quoting, which keeps a message containing line breaks on one log line. The addresses use `noquote()`, because quotation marks around a hexadecimal number only get in the way.

Take a write on an AT89S52 whose report has `succeeded` false, `start` 0, `finish` 0x1FFF, `written` 288 and `firstDifference` 0x120, with a duration of 4200 ms. Today those values go to `JobSummary` and nowhere else in the handler. With the trace enabled, the log also gets "Write on AT89S52 did not succeed after 4200 ms", the range from 0x0000 to 0x1fff, the counts including "written 288", and the first difference at 0x0120. With the trace off, the handler's visible result is the same as now.

For the unattended case, take a file that covers 300 addresses and a window where `wrote()` is false. The function returns false today and still does. The log now says "Unattended write of the file's 300 bytes did not take place". If `wrote()` is true and `lastWriteSucceeded()` is false, the same line ends in "failed" instead. The return expression stays as it is, so the caller's decision does not change. The number comes from `fileCoverage().count()`, which is the set the window is limited to, and the macro evaluates it only when the category is enabled.

The order of steps matters in Erase. The duration is `clock.elapsed() - feedback.waitedMs`, and I compute it once, before anything about the report is logged. The summary and the log therefore show the same number, and the time spent writing the report to the log does not count towards it. The claim is logged inside the scoped block, before `job.run()`, while the claim object still exists. In Reset, the failure reason is logged before the error box opens, so the entry is written even while the box waits for an answer.

In `offerDeviceFound` the answer is now stored in a boolean before it is used. The message box request is identical, and `selectDevice_` still runs only for `MessageAnswer::Ok`. Logging "accepted" or "declined" before the selection explains why later jobs in the same trace name a different chip. An unattended run never reaches this offer, so there the chip that was found appears in the trace through the report alone.

A test can install a Qt message handler, enable the category with a filter rule, and replace the message box through `SetMessageHandler`. It should pin down that the default rules produce no entries from this category, and that an unattended run that writes nothing can be told from one whose write fails. It should also check that a declined offer is logged while the selected device stays as it was. For the report lines, an empty range is the most useful edge case, because it must not print an address derived from -1.

@@ -27,9 +27,61 @@
 #include <StopSignal.h>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// The jobs' log: what the status bar's one line leaves out. Its lines stay off until a logging rule
+// asks for them, as QT_LOGGING_RULES="vorlane.jobs.info=true" does.
+Q_LOGGING_CATEGORY(jobLog, "vorlane.jobs", QtWarningMsg)
+
+const char* ActionName(JobWindow::Action action)
+{
+    switch (action) {
+    case JobWindow::Action::Read:
+        return "Read";
+    case JobWindow::Action::Verify:
+        return "Verify";
+    case JobWindow::Action::BlankCheck:
+        return "Blank check";
+    case JobWindow::Action::Write:
+        break;
+    }
+    return "Write";
+}
+
+QString HexAddress(int32_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Logs only a claim that failed; the job tells the user itself.
+void LogClaim(const char* job, const LinkClaim& claim)
+{
+    if (!claim.held())
+        qCInfo(jobLog) << job << "could not claim the link:" << QString::fromStdString(claim.why());
+}
+
+// The report's figures; those that do not apply to this run are left out.
+void LogReport(const char* job, const Device& selected, const JobReport& report, qint64 ms)
+{
+    qCInfo(jobLog) << job << "on" << selected.name << (report.succeeded ? "succeeded" : "did not succeed")
+                   << "after" << ms << "ms";
+    // start > finish: no address was handled.
+    if (report.start <= report.finish)
+        qCInfo(jobLog).noquote() << "  addresses" << HexAddress(report.start) << "to" << HexAddress(report.finish);
+    qCInfo(jobLog) << "  read" << report.read << "written" << report.written << "skipped" << report.skipped
+                   << "differing" << report.differing;
+    if (report.firstDifference >= 0)
+        qCInfo(jobLog).noquote() << "  first difference at" << HexAddress(report.firstDifference);
+    if (report.stoppedAt >= 0)
+        qCInfo(jobLog).noquote() << "  stopped before" << HexAddress(report.stoppedAt);
+    if (!report.problem.empty())
+        qCInfo(jobLog) << "  problem:" << QString::fromStdString(report.problem);
+    if (report.foundDevice)
+        qCInfo(jobLog) << "  chip found:" << DeviceById(*report.foundDevice).name;
+}
 
 // Erase has no window: its message comes from the view.
 class ViewFeedback : public JobFeedback {
@@ -88,6 +140,7 @@
     // `attended` is captured by value, so the finish handler knows whether to offer a device
     // change.
     window.onJobFinished = [this, attended](JobWindow::Action action, const JobReport& report, qint64 ms) {
+        LogReport(ActionName(action), session_.device(), report, ms);
         frame_.showStatusMessage(JobSummary(action, report, ms));
         // Nobody is there to choose another chip in an unattended run.
         if (attended)
@@ -141,6 +194,13 @@
     window.limitTo(&document_.fileCoverage());
     // Unattended: the summary still goes to the status bar, but no chip offer is shown.
     runWindow(window, document_.image().dataEnd, false);
+    // The caller gets the same false for both failures; the log tells them apart.
+    const char* outcome = "succeeded";
+    if (!window.wrote())
+        outcome = "did not take place";
+    else if (!window.lastWriteSucceeded())
+        outcome = "failed";
+    qCInfo(jobLog) << "Unattended write of the file's" << document_.fileCoverage().count() << "bytes" << outcome;
     // True only when a write took place and its last attempt succeeded.
     return window.wrote() && window.lastWriteSucceeded();
 }
@@ -157,9 +217,12 @@
         // The claim is scoped to the run, so the link is released before the summary and the offer
         // dialog appear.
         const LinkClaim claim(session_.link());
+        LogClaim("Erase", claim);
         job.run();
     }
-    frame_.showStatusMessage(EraseSummary(job.report(), clock.elapsed() - feedback.waitedMs));
+    const qint64 ms = clock.elapsed() - feedback.waitedMs;
+    LogReport("Erase", session_.device(), job.report(), ms);
+    frame_.showStatusMessage(EraseSummary(job.report(), ms));
     offerDeviceFound(job.report());
 }
 
@@ -168,8 +231,13 @@
     std::string why;
     // The claim covers the whole reset and any error box after it.
     const LinkClaim claim(session_.link());
-    if (!ResetJob(session_).run(&why))
+    LogClaim("Reset", claim);
+    if (!ResetJob(session_).run(&why)) {
+        qCInfo(jobLog) << "Reset failed:" << QString::fromStdString(why);
         ShowMessage(&view_, QString::fromStdString(why), QStringLiteral("ERROR"), MessageIcon::Error);
+        return;
+    }
+    qCInfo(jobLog) << "Reset succeeded";
 }
 
 void JobCommands::offerDeviceFound(const JobReport& report)
@@ -181,8 +249,11 @@
     const QString text = QStringLiteral("The chip in the socket is an %1. Select the %1 in Tools > Select CI?")
                              .arg(QLatin1String(found.name));
     // The device changes only when the user answers Ok.
-    if (ShowMessage(MessageRequest{&frame_, text, QString(), MessageButtons::OkCancel, MessageIcon::Question}) ==
-        MessageAnswer::Ok)
+    const bool accepted =
+        ShowMessage(MessageRequest{&frame_, text, QString(), MessageButtons::OkCancel, MessageIcon::Question}) ==
+        MessageAnswer::Ok;
+    qCInfo(jobLog) << "Offer to select" << found.name << (accepted ? "accepted" : "declined");
+    if (accepted)
         selectDevice_(found.id);
 }
 
